When a configuration loads its local user databases, a database that equals one in any document further up the parent chain is dropped as a repeat. If a nearer parent holds a different database of that name, the child silently ends up with the nearer parent's users instead of its own. A database should be dropped as inherited only when it equals the one the child would otherwise inherit under that name. The load also reports a name clash against a copy that it then drops as inherited; clashes should be judged among the databases that remain.

Dropping a repeated database is safe only if the document still gets the same users afterwards. For a copy in the same group that holds, because an equal database stays behind. For an inherited copy it holds only if the name, once the child's own database is gone, leads to a database with the same content.

The end of `IsSubSectUnique` does not guarantee that. After looking through its own group it calls `parent->IsSubSectUnique(subSect)`, which runs the same comparison in the parent group and then moves on to that group's parent. An equal database anywhere up the chain makes the section not unique, even when a nearer document has a different database of the same name. `Parse` takes that answer and calls `RemoveSubSect`.

Take three documents that each hold a database named staff with one user, bob. The top document gives bob the password "one", the middle one "two", and the child "one" again. Today the child's staff differs from the middle one, the walk goes on, it equals the top one, and it is removed. The child is then left with the middle document's staff, so bob has "two". With the new code the child's staff is compared with the middle one only, differs from it, and stays with "one".

`FindSubSect` already answers the right question: by default it looks in the section it is called on and then in the groups of the parent documents. `Parse` uses it on the parent section to choose the parent of each new database. I put that lookup into a small helper, `FindInheritedDb`, and use it in both places, so that the database a section hangs under and the one it is compared with are found by the same rule. `Parse` gets the same parent section as before.

I considered keeping the recursion and stopping it at the first group that holds the name. For that, `IsSubSectUnique` would have to tell whether the section belongs to the group being asked, since a second database of that name means a clash in the section's own group but an override in a parent's. Asking for the inherited database directly avoids giving one function two meanings.

The second fault is in the loop of `Parse`, where removal and the clash check share one pass. A database is checked as soon as it is found unique, while later ones that are about to be removed are still in the group. Suppose the parent's staff has bob with "one", and the child lists staff twice, first with "two" and then with "one". At index 0 the "two" version is unique, and `CheckUniqueSubSect` meets the "one" version still at index 1, so a clash is raised. At index 1 the "one" version equals the inherited database and goes. The clash is then recorded against a section that no longer exists.

With the two listed the other way round, the "one" version goes at index 0 and the "two" version is checked alone, so no clash is raised. The outcome should not depend on the order. I therefore finish all removals first and check names in a second loop over what is left; both orders then give one database and no clash. The comment on `ParseSubSects` already shows concern about a clash with a copy that then goes, and this closes the remaining way to get one.

Real clashes are still raised. If a later database goes because it equals another in the same group, the equal one that stays has the same name, so a third database with other users still clashes with it. The removal loop keeps its rule that the index moves on only when a section stays, which includes the case where `RemoveSubSect` answers 0. Each clash is still caught on its own, so one does not stop the check of the next.

Without a parent section, `FindInheritedDb` answers null and only the group's own databases matter. The document creates the group with its parent, which may be absent, so that case has to work. One further result changes: if a parent document itself holds two different databases under one name, a child's copy is compared only with the one the lookup by name returns. That follows from the same rule, since the other one is not what the child would get.

A test should load three documents in a chain with the staff values above and expect the child to keep its own database with "one". A child that equals the middle document should still lose its copy, and so should a child that equals the top document when the middle one has no staff. For the clash, I would load the two staff versions in both orders under a parent holding the "one" version, and expect a single database with "two" and no sub-section error each time. Two unequal databases of one name that both stay should still report the clash.

@@ -1,9 +1,10 @@
 /*
  * Holds the local user databases of a configuration: loads them from parser rows, checks them and
  * writes them as cfg text or XML. The group's Parse creates one section per database, lets the
- * sections load their users and then drops duplicates; its Write handles the parent section first,
- * then its own databases. A user carries two password texts, the one it was given and the one that
- * goes out. The second is settled by PrepareWrittenPassword, which the database's Write calls
+ * sections load their users, drops the databases that repeat another one of the group or the one
+ * they would inherit, and then checks the names of those that stay; its Write handles the parent
+ * section first, then its own databases. A user carries two password texts, the one it was given
+ * and the one that goes out. The second is settled by PrepareWrittenPassword, which the database's Write calls
  * before it asks for a user's text. When that second text is empty although a password exists,
  * encoding has failed.
  */
@@ -46,6 +47,15 @@
 
 // The encoded text of at most 127 characters of the password fills at most this much.
 constexpr size_t kEncodedSize = 128;
+
+// The database a group inherits under a name: the one a lookup by that name finds when it starts at
+// the parent section, so a nearer document's database hides those of the same name further up. Null
+// when the group has no parent section or no parent holds the name.
+CFWCfgSect* FindInheritedDb(const CFWCfgSect& group, const CString& name)
+{
+    const CFWCfgSect* parent = group.GetParentSection();
+    return parent ? parent->FindSubSect(name) : nullptr;
+}
 
 }  // namespace
 
@@ -450,8 +460,9 @@
     return true;
 }
 
-// Looks for an equal database in this group, skipping the section itself, and then in the parent
-// groups in turn. A database that merely repeats an inherited one is therefore not unique either.
+// Looks for an equal database in this group, skipping the section itself, and then compares with
+// the one database the group would inherit under the same name. A database that merely repeats that
+// one is therefore not unique either, while one that equals only a hidden database further up is.
 bool CFWCfgUserDBListSect::IsSubSectUnique(CFWCfgSect* subSect)
 {
     auto* db = dynamic_cast<CFWCfgUserDBSect*>(subSect);
@@ -462,9 +473,10 @@
         if (other && other != db && db->IsEqualDb(other))
             return false;
     }
-    if (auto* parent = dynamic_cast<CFWCfgSectGroup*>(GetParentSection()))
-        return parent->IsSubSectUnique(subSect);
-    return true;
+    // Without this database its name leads to the inherited one, so only an equal one there can
+    // stand in for it.
+    auto* inherited = dynamic_cast<CFWCfgUserDBSect*>(FindInheritedDb(*this, db->GetSubSectName()));
+    return !inherited || !db->IsEqualDb(inherited);
 }
 
 bool CFWCfgUserDBListSect::Parse()
@@ -474,9 +486,9 @@
         return false;
     auto load = [&](const CfgOrigin& origin, const CfgUserDbRec& record) {
         const CString name = FieldText(record.name);
-        // The parent's database of the same name, if there is one, becomes the new section's
+        // The database inherited under the same name, if there is one, becomes the new section's
         // parent.
-        CFWCfgSect* parentDb = GetParentSection() ? GetParentSection()->FindSubSect(name) : nullptr;
+        CFWCfgSect* parentDb = FindInheritedDb(*this, name);
         auto* db = new CFWCfgUserDBSect(document, this, parentDb);
         AddSubSect(db);
         db->SetName(CString("USERDB_") + name);
@@ -494,15 +506,19 @@
     // first A is removed at index 0, then B and the copy are kept.
     for (int i = 0; i < GetSubSectCount();) {
         CFWCfgSect* db = GetSubSect(i);
-        if (!IsSubSectUnique(db) && RemoveSubSect(db))
-            continue;
+        if (IsSubSectUnique(db) || !RemoveSubSect(db))
+            ++i;
+    }
+    // Names are checked only once every repeated database is gone: a database checked earlier could
+    // clash with a later one that then goes as a copy of the inherited one, and whether it did
+    // would depend on their order.
+    for (int i = 0; i < GetSubSectCount(); ++i) {
         // A clash reported for one database is handled here, and the loop goes on with the next.
         try {
-            CheckUniqueSubSect(db);
+            CheckUniqueSubSect(GetSubSect(i));
         } catch (CFWCfgSubSectException* e) {
             HandleCfgSubSectException(e);
         }
-        ++i;
     }
     return parsed;
 }
